The room tests cannot send a signed-in phone into somebody else's room. `JoinAsClient` puts fake authentication values into every join, so the path a real user takes, from sign-in through the lobby into a listed room, is tested for hosts but not for guests. We want signed-in phones to be able to join with the identity the cloud verified in the lobby. Tests should cover joining as a player, joining a running match as a spectator, and the post-match clean-up with such guests present. They should check whom the host sees and the published occupancy. Phones without a sign-in must behave as before.

The fixture has two helpers that start a runner, `StartHost` and `JoinAsClient`, and they treat authentication differently. `StartHost` first fills in fake values and then, if `p.identity` is set, replaces them with the values of the phone's lobby runner. `JoinAsClient` has no second step. Its comment says so openly: it joins with fake values only and does not suit a signed-in phone.

This leaves a gap in the flow that matters most to users. A guest normally signs in, enters the lobby, sees a room and joins it with the identity that the cloud has already checked. With the present helper, a test can bring a signed-in phone as far as the room list, but the join that follows carries an identity that has nothing to do with the sign-in.

A concrete input shows the difference. Take a phone named "guest" that was added with `signedIn` and has passed `Ready`. Under the present lines, `JoinAsClient` sends the fake values with the user id "user-guest", whatever id the cloud verified for the lobby runner. Under the new lines it sends the lobby runner's own values, so the id is the verified one. For an unsigned phone named "client", both versions send the fake values with the id "user-client", which is what the existing tests rely on.

The simplest fix would be to copy the `if (p.identity)` block from `StartHost` into `JoinAsClient`. I prefer to move the whole choice into one helper, `StartValues`, and let both starts call it. The rule is the same for host and guest, and two copies are how the two helpers came to differ. The helper also reads more directly, because it returns one kind of values or the other instead of building fake ones and then overwriting them.

I also considered joining through the facade's public room calls instead of the lifecycle. Those calls would bring in loading, failure texts and reconnect records, which are separate subjects. `JoinAsClient` already goes through `RunnerLifecycle()->StartGame`, and only the source of its authentication values is wrong, so I keep the route and correct the values.

`GetAuthenticationValues` returns the target runner's own values unless a refresh is due. That is why a signed-in phone must pass `Ready` before a start: without a lobby runner there are no values to hand over at once. The expectation that the task is already complete moves into `StartValues` unchanged, so it now covers guests as well as hosts. The comment on `JoinAsClient` has to state this requirement, and the comment on `Phone::identity` can no longer name `StartHost` alone.

The helper must run inside the phone's `WorldScope`, because it calls that phone's facade. Both callers open such a scope before they build the arguments, so nothing around them needs to move. I state the condition in the helper's comment, since a later caller could easily overlook it.

A join that returns Ok proves too little, because the guest could have entered under the wrong identity. The useful check compares two sides: the user id on the guest's lobby runner before the join, and the id the host has for that player afterwards. `NetworkRunner::GetPlayerUserId` gives the host's view and is empty until the player is committed, so the tests step twenty frames first, as the existing join test does. I read the lobby id before the join on purpose. Reading it only afterwards would not show that the identity was carried over from the lobby.

The first new test is the ordinary case. A signed-in guest sees "Signed room" in its list, joins it as a player, and the host must know it by the lobby id. The guest's sign-in count must still be 1, since the join reuses values that already exist. The guest must also be able to read the room state with its name and its maximum of 4, which shows that it is really in the room and not merely accepted by the cloud.

The second test joins a match in progress as a spectator. Here the join mode and the identity travel together, and the published counts tell the modes apart: one gameplay player, who is the host, and one spectator. If the guest were counted as a player, the room would show 2 and 0. The user id comparison is repeated because the spectator is also a signed-in phone.

The third test puts both kinds of guest in one room and runs the post-match clean-up. The existing clean-up test has only a host and a spectator, so it cannot show that a guest who joined as a player is left alone. With a player who joined before the match and a spectator who came during it, the counts should go from 2 and 0 to 2 and 1, and back to 2 and 0 once the room has returned to the lobby. The host must still know the player's user id at the end, so a count that merely happens to be right does not hide a lost guest.

These tests read the occupancy several times, and the existing code reads it by dereferencing the result of `FindSession` directly. If the room were missing, that would be an invalid read instead of a clear failure. `ExpectOccupancy` first asserts that the session exists and then compares both counts. I use it in the room state test and in the existing clean-up test too. Each of them checks one count today and gains the other: no spectators beside the two players in the first, and the host as the one player in the second. No check is lost.

The search for the spawned room state also gets a second user, so it moves into `SpawnedRoomState`. It keeps the rule that an object which is not spawned is passed over, because its properties throw before the spawn. It returns null when there is none, and the assertion in the room state test still catches that before anything is read.

The main risk is in the timing of the new tests. I reuse the waits that the neighbouring tests use: ten frames for the list, twenty after a join, and 1.1 seconds for the clean-up followed by five frames for the counts to reach the cloud. I do not check what the removed spectator's phone shows afterwards, because that is a separate behaviour. The production code stays as it is; the work is confined to the fixture and its tests.

@@ -69,8 +69,8 @@
     // One entry for each published list, newest last. An empty inner list means that "no rooms"
     // was published; an empty outer one means that nothing was published yet.
     std::vector<std::vector<std::string>> lists;
-    // Null unless the phone was added with signedIn; StartHost uses that to choose between fake
-    // and verified values.
+    // Null unless the phone was added with signedIn; the start helpers use that to choose between
+    // fake and verified values.
     std::shared_ptr<mobile::IdentityServiceHeadless> identity;
 };
 
@@ -163,6 +163,24 @@
         return Finish(ready) && ready.Result();
     }
 
+    // The authentication values that a start on this phone carries, for hosts and guests alike.
+    // Call it inside the phone's WorldScope.
+    net::AuthenticationValues StartValues(Phone& p) {
+        if (p.identity) {
+            // As a start does: the lobby runner's own, verified values.
+            auto values = p.flow->RunnerLifecycle()->GetAuthenticationValues(p.flow->Runner());
+            // The values must be there at once, as no frame is stepped between asking for them
+            // and reading the result.
+            EXPECT_TRUE(values.IsCompletedSuccessfully());
+            return values.Result();
+        }
+        net::AuthenticationValues values = roomstest::FakeAuthentication::Values(0);
+        // The world's name makes the id different on each phone, so host and client do not
+        // appear as the same user.
+        values.UserId = "user-" + p.world->name();
+        return values;
+    }
+
     // A host room as the host start makes one (the start itself is built elsewhere).
     bool StartHost(Phone& p, const std::string& name, int gameplayMax, bool withScene = false) {
         // Returns false if the start does not end in time, ends without Ok, or the Lobby state
@@ -186,18 +204,7 @@
             net::StartGameArgs args;
             args.GameMode = net::GameMode::Host;
             args.SessionName = name;
-            args.AuthValues = roomstest::FakeAuthentication::Values(0);
-            // The world's name makes the id different on each phone, so host and client do not
-            // appear as the same user.
-            args.AuthValues->UserId = "user-" + p.world->name();
-            if (p.identity) {
-                // As a start does: the lobby runner's own, verified values.
-                auto values = p.flow->RunnerLifecycle()->GetAuthenticationValues(p.flow->Runner());
-                // The values must be there at once, as no frame is stepped between asking for them
-                // and reading the result.
-                EXPECT_TRUE(values.IsCompletedSuccessfully());
-                args.AuthValues = values.Result();
-            }
+            args.AuthValues = StartValues(p);
             // The session's size counts players and spectators together: 4 players and 4 spectator
             // places make 8. The gameplay maximum travels separately in the session properties.
             args.PlayerCount = gameplayMax + p.flow->maxSpectators;
@@ -218,7 +225,7 @@
         return p.flow->SetCurrentRoomGameState(GameState::Lobby);
     }
 
-    // Joins by session name with fake values only, so it does not suit a signed-in phone. A
+    // Joins by session name. A signed-in phone must have passed Ready first, as for StartHost. A
     // refused join is reported with its shutdown reason; one that does not end in time just
     // returns false.
     bool JoinAsClient(Phone& p, const std::string& name, RoomJoinMode mode = RoomJoinMode::Player) {
@@ -229,8 +236,7 @@
             net::StartGameArgs args;
             args.GameMode = net::GameMode::Client;
             args.SessionName = name;
-            args.AuthValues = roomstest::FakeAuthentication::Values(0);
-            args.AuthValues->UserId = "user-" + p.world->name();
+            args.AuthValues = StartValues(p);
             // The join mode is given twice, in the request and in the token, and the two must
             // agree. The host has only what the client sends to tell a spectator from a player.
             start = p.flow->RunnerLifecycle()->StartGame(
@@ -240,6 +246,43 @@
         EXPECT_TRUE(start.Result().Ok) << net::ToString(start.Result().ShutdownReason) << " "
                                        << start.Result().ErrorMessage;
         return start.Result().Ok;
+    }
+
+    // The user id on the phone's current runner; empty without a runner.
+    std::string OwnUserId(Phone& p) {
+        engine::WorldScope scope(*p.world);
+        net::NetworkRunner* runner = p.flow->Runner();
+        if (!runner) return "";
+        return runner->AuthenticationValues().UserId;
+    }
+
+    // The user id that the host has for the guest's player; empty until the guest is committed to
+    // the room, and when either phone has no runner.
+    std::optional<std::string> UserIdSeenByHost(Phone& host, Phone& guest) {
+        net::NetworkRunner* guestRunner = guest.flow->Runner();
+        net::NetworkRunner* hostRunner = host.flow->Runner();
+        if (!guestRunner || !hostRunner) return std::nullopt;
+        engine::WorldScope scope(*host.world);
+        return hostRunner->GetPlayerUserId(guestRunner->LocalPlayer());
+    }
+
+    // The room state that the phone has received, or null.
+    RoomNetworkState* SpawnedRoomState(Phone& p) {
+        engine::WorldScope scope(*p.world);
+        RoomNetworkState* seen = nullptr;
+        // Only a spawned object may be read, as its properties throw before that, so others found
+        // in the world are passed over.
+        for (auto* state : p.world->FindObjectsOfType<RoomNetworkState>(true))
+            if (state->IsSpawned()) seen = state;
+        return seen;
+    }
+
+    // Checks both published counts of a room as the cloud holds them.
+    void ExpectOccupancy(const std::string& room, int players, int spectators) {
+        auto session = simCloud.cloud().FindSession(room);
+        ASSERT_TRUE(session.has_value()) << room;
+        EXPECT_EQ(session->Properties.at("GameplayPlayerCount"), net::SessionProperty(players)) << room;
+        EXPECT_EQ(session->Properties.at("SpectatorCount"), net::SessionProperty(spectators)) << room;
     }
 };
 
@@ -699,6 +742,56 @@
         for (const auto& entry : log->Entries())
             for (std::size_t at = 0; at + 12 <= mac.size(); at += 6)
                 EXPECT_FALSE(Text::Contains(entry.message, mac.substr(at, 12))) << entry.message;
+}
+
+// The way of a real guest: sign in, see the room in the lobby, join it. The host must know the
+// guest by the id that the cloud verified in the lobby.
+TEST_F(FusionRoomFlowTest, ASignedInGuestJoinsAListedRoomWithItsLobbyIdentity) {
+    Phone& host = AddPhone("host", true);
+    Phone& guest = AddPhone("guest", true);
+    ASSERT_TRUE(Ready(host));
+    ASSERT_TRUE(StartHost(host, "Signed room", 4, true));
+    ASSERT_TRUE(Ready(guest));
+    sim.StepFrames(10);
+    ASSERT_FALSE(guest.lists.empty());
+    ASSERT_EQ(guest.lists.back(), (std::vector<std::string>{"Signed room"}));
+    // Read before the join, so the comparison below shows that the identity was carried over.
+    const std::string lobbyId = OwnUserId(guest);
+    ASSERT_FALSE(lobbyId.empty());
+
+    ASSERT_TRUE(JoinAsClient(guest, "Signed room"));
+    sim.StepFrames(20);
+    EXPECT_EQ(UserIdSeenByHost(host, guest), lobbyId);
+    EXPECT_EQ(guest.identity->CallCount(mobile::IdentityOperation::SignIn), 1) << "the join signs in no second time";
+    ExpectOccupancy("Signed room", 2, 0);
+    RoomNetworkState* seen = SpawnedRoomState(guest);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->RoomName(), "Signed room");
+    EXPECT_EQ(seen->MaxPlayers(), 4);
+}
+
+// A spectator brings its verified identity too, and it is counted apart from the players.
+TEST_F(FusionRoomFlowTest, ASignedInSpectatorJoinsARunningMatchWithoutTakingAPlayerPlace) {
+    Phone& host = AddPhone("host", true);
+    Phone& watcher = AddPhone("watcher", true);
+    ASSERT_TRUE(Ready(host));
+    ASSERT_TRUE(StartHost(host, "Signed match", 4, true));
+    {
+        engine::WorldScope scope(*host.world);
+        ASSERT_TRUE(host.flow->SetCurrentRoomGameState(GameState::GameInProgress));
+    }
+    ASSERT_TRUE(Ready(watcher));
+    sim.StepFrames(10);
+    ASSERT_FALSE(watcher.lists.empty());
+    ASSERT_EQ(watcher.lists.back(), (std::vector<std::string>{"Signed match"}));
+    const std::string lobbyId = OwnUserId(watcher);
+    ASSERT_FALSE(lobbyId.empty());
+
+    ASSERT_TRUE(JoinAsClient(watcher, "Signed match", RoomJoinMode::Spectator));
+    sim.StepFrames(20);
+    EXPECT_EQ(UserIdSeenByHost(host, watcher), lobbyId);
+    // The one player is the host's own.
+    ExpectOccupancy("Signed match", 1, 1);
 }
 
 TEST_F(FusionRoomFlowTest, ListedPropertiesWrittenByARealHostAreReadByTheEntryRules) {
@@ -777,14 +870,7 @@
     }
     ASSERT_TRUE(JoinAsClient(client, longName));
     sim.StepFrames(20);
-    RoomNetworkState* seen = nullptr;
-    {
-        engine::WorldScope scope(*client.world);
-        // Only a spawned object may be read, as its properties throw before that, so others found
-        // in the world are passed over.
-        for (auto* state : client.world->FindObjectsOfType<RoomNetworkState>(true))
-            if (state->IsSpawned()) seen = state;
-    }
+    RoomNetworkState* seen = SpawnedRoomState(client);
     ASSERT_NE(seen, nullptr);
     // The name is cut to 32 characters, not bytes. Arabic letters take two bytes each in UTF-8, so
     // a cut by bytes would leave about half as many.
@@ -795,7 +881,7 @@
     EXPECT_EQ(seen->MaxPlayers(), 4);
     EXPECT_EQ(client.flow->RoomStateObject(), nullptr) << "clients spawn nothing";
     // The joined player's slot reached the listing.
-    EXPECT_EQ(simCloud.cloud().FindSession(longName)->Properties.at("GameplayPlayerCount"), net::SessionProperty(2));
+    ExpectOccupancy(longName, 2, 0);
 
     engine::WorldScope scope(*host.world);
     auto leave = host.flow->ShutdownRunner(false, ShutdownReason::Ok);
@@ -888,10 +974,43 @@
         // The slot is freed on the host at once, but the new count needs some frames to reach the
         // cloud's record.
         sim.StepFrames(5);
-        EXPECT_EQ(simCloud.cloud().FindSession(room)->Properties.at("SpectatorCount"),
-                  net::SessionProperty(removed ? 0 : 1))
-            << ToString(due);
-    }
+        ExpectOccupancy(room, 1, removed ? 0 : 1);
+    }
+}
+
+// With both kinds of guest in the room, the clean-up takes the late spectator and leaves the guest
+// who joined as a player before the match.
+TEST_F(FusionRoomFlowTest, PostMatchSpectatorCleanupKeepsASignedInPlayer) {
+    Phone& host = AddPhone("host", true);
+    Phone& guest = AddPhone("guest", true);
+    Phone& watcher = AddPhone("watcher", true);
+    ASSERT_TRUE(Ready(host));
+    ASSERT_TRUE(StartHost(host, "Rematch", 4, true));
+    ASSERT_TRUE(Ready(guest));
+    ASSERT_TRUE(Ready(watcher));
+    const std::string guestId = OwnUserId(guest);
+    ASSERT_FALSE(guestId.empty());
+    ASSERT_TRUE(JoinAsClient(guest, "Rematch"));
+    sim.StepFrames(20);
+    ExpectOccupancy("Rematch", 2, 0);
+    {
+        engine::WorldScope scope(*host.world);
+        ASSERT_TRUE(host.flow->SetCurrentRoomGameState(GameState::GameInProgress));
+    }
+    ASSERT_TRUE(JoinAsClient(watcher, "Rematch", RoomJoinMode::Spectator));
+    sim.StepFrames(20);
+    ExpectOccupancy("Rematch", 2, 1);
+
+    {
+        engine::WorldScope scope(*host.world);
+        host.flow->ScheduleLateJoinSpectatorCleanup();
+        ASSERT_TRUE(host.flow->SetCurrentRoomGameState(GameState::Lobby));
+    }
+    // Past the clean-up's delay, then some frames for the counts to reach the cloud.
+    sim.Step(1.1);
+    sim.StepFrames(5);
+    ExpectOccupancy("Rematch", 2, 0);
+    EXPECT_EQ(UserIdSeenByHost(host, guest), guestId) << "the player is still in the room";
 }
 
 TEST_F(FusionRoomFlowTest, TheCustomAuthenticationResponseNeverLogsTokens) {
